The tests for the player's command line leave several documented rules unpinned. UpperAscii and ClipNameEnd have no checks of their own, so a mistake in either can surface only indirectly, in a failing parse or address kind. The limits for -N, -V and the name length are not tried right at their edges, and PeelQuotes is checked without an unclosed quote. Please cover these, together with more malformed options and more address prefixes, so that a slip in one rule points at that rule. Existing checks must stay, and the player's behaviour must not change.

The header declares five functions that work on the command line and on addresses, but the comment at the top of these tests names three of them: ParseCommandLine, KindOfAddress and PeelQuotes. UpperAscii and ClipNameEnd are public as well, and each has a rule that can be stated precisely. The other functions probably rely on both, so today an error in either one would appear as a wrong parse or a wrong AddressKind, and someone would have to trace it back.

I want direct tables for those two functions, and more rows in the tables that exist. The alternative is to express everything through ParseCommandLine and KindOfAddress. That hides information, because KindOfAddress returns only a category. For "c:\clips\a.3gpp" it says descriptor, but it cannot say whether the name was held to end after ".3gp" or whether no ending was found at all. ClipNameEnd returns an index, so a direct check tells these two results apart.

ClipNameEnd is documented as giving the position right after the first ".MP4", else right after the first ".3GP" or ".3G2", and npos when the text holds none. For "A.3GPP" the first ".3GP" starts at index 1 and is four units long, so the expected end is 5, while the text has 6 units. That difference is what makes the corresponding address a descriptor. "A3GP" has no dot, so its result is npos.

The priority between endings deserves its own rows. In "A.3GP.MP4" the ".MP4" rules although it comes second, so the end is 9. In "A.MP4.3GP" the same rule gives 5. "X.MP4\A.MP4" also gives 5, because the first ".MP4" counts. I also include "MY CLIPS\A.MP4 -X", where the end is 14: a blank sits before the name's end and an option follows it, which is the situation that makes this function useful for an unquoted command line.

The parameter of ClipNameEnd is called upper, and its comment speaks of an upper-cased text. I therefore pass only upper-cased inputs and leave out a lower-case ".mp4". An expectation there would pin behaviour for an argument that the contract does not offer, and it would restrict a later implementation for no benefit.

UpperAscii carries its rule in its name: it maps the ASCII letters and nothing else. The errors worth catching are an off-by-one in the letter range and a conversion that follows a locale. The grave accent stands just before 'a' and the opening brace just after 'z', so "`az{" must become "`AZ{". The characters '@' and '[' frame the upper-case range and have to stay. For letters outside ASCII I use an accented e, written as an escape so that the source encoding does not matter, and I expect it back unchanged.

In the option table, the volume rows use 150 and -5, which are both far from the limits. They prove that clamping happens, but not where it starts. I add -1, 0, 99, 100 and 101. The row for 101 has to give 100, and the row for 99 has to keep its value, so a limit that is off by one in either direction fails.

The row "a.mp4 -V-1" is the most interesting of these. In PlayerCommandLine a volume of -1 means that no -V was given. If the lower clamp began one step too low, "-V-5" would still give 0, but "-V-1" would leave -1 in the field, and the player would take an explicit request for silence as no request at all. The present rows cannot notice that. With the new row the expected value is 0, so such a slip fails and the line is printed.

The play count has the same kind of limit, kMaxPlayCount, which is 100. A count such as 99999999999999 already has to come out as 100, but the neighbours of the limit say more about the comparison. I expect 99 for "-N99", and 100 for both "-N100" and "-N101", with repeat set in all three. I write the numbers out instead of using the constant, because the surrounding rows do so and because a literal still fails when somebody changes the constant by accident.

For refused lines, the table has "-N" without a number and "-V1x" with trailing rubbish, but each option is tried with only one of the two mistakes. Adding "-V" and "-N7x" completes the pair. "-XL" joins "-LX", so that joined flags are refused whichever flag comes first. The header says that a malformed option makes the whole line fail, and these rows follow from that. Their remaining fields are placeholders, as in the neighbouring refused rows.

The name length is checked at 255 units, which fits. kAddressUnits is 256 and includes the terminator, so a name of 256 units is the first that must be refused. I build it from 252 letters and ".mp4", and I also assert that its size equals kAddressUnits. That second assertion keeps the case honest: if the constant ever changes, the test reports that its input no longer sits on the boundary. An implementation that forgets the terminator would accept this name, while the 255-unit check would still pass.

KindOfAddress decides by prefix first, ignoring case, and looks at the ending afterwards. I add "FILE://c:/show.krc" and "HTTP://server/show.krc", whose endings alone would make them descriptors, so they show that the prefix takes precedence. "http:/bad" and "file:/bad" match the existing "rtsp:/bad", where one slash is missing. An empty address has neither a prefix nor a clip ending, so it is a descriptor.

The comment above the PeelQuotes test speaks of enclosing quotes, which is only part of the rule. The header says that the function drops a leading quote and the last character while the text begins with a quote, and it does not require that last character to be a quote. So "\"a.mp4" gives "a.mp", one letter short. That may surprise a reader, but it is the declared behaviour, and I would rather pin it openly and reword the comment than leave it to be discovered. A quote at the end alone changes nothing, because the text does not begin with one, and a quote in the middle survives.

What remains is small. The top comment has to name the two additional functions, and I include the standard headers for the string types and size_t that the tests use directly. Nothing outside the tests changes, and every existing expectation keeps its value. The expected results come from the header's rules and have not been run yet, so the first thing to do is to run the whole suite. If a row fails, I have to check the declared rule against the implementation before I touch the expectation.

@@ -1,10 +1,14 @@
 /*
- * Table-driven checks of ParseCommandLine, KindOfAddress and PeelQuotes: each row pairs an input
- * with the result expected from it. Inputs are printed through U8 on failure, so the failing row
- * shows in the log. Parsed fields are compared only for rows that both should and did parse, so a
- * refused line is judged by its return value alone.
+ * Table-driven checks of ParseCommandLine, UpperAscii, ClipNameEnd, KindOfAddress and PeelQuotes:
+ * each row pairs an input with the result expected from it. Inputs are printed through U8 on
+ * failure, so the failing row shows in the log. Parsed fields are compared only for rows that both
+ * should and did parse, so a refused line is judged by its return value alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/command_line.h"
 #include "platform/os.h"
@@ -14,6 +18,24 @@
 // expectation.
 std::string U8(const std::u16string& s) { return platform::utf16ToUtf8(s); }
 }  // namespace
+
+// Only a to z change. The characters next to both letter ranges stay, and so do letters outside
+// ASCII.
+TEST(CommandLine, UpperAsciiChangesOnlyAToZ) {
+  struct Case {
+    std::u16string text;
+    std::u16string upper;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"c:\\clips\\a.3g2", u"C:\\CLIPS\\A.3G2"},
+      {u"RTSP://", u"RTSP://"},
+      {u"`az{", u"`AZ{"},
+      {u"@AZ[", u"@AZ["},
+      {u"caf\u00e9", u"CAF\u00e9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperAscii(c.text), c.upper) << U8(c.text);
+}
 
 // The rows show that option letters are case-insensitive (-n7, -v42, -x). Unknown options, a
 // trailing word, joined flags (-LX), a lone "-" and an option missing its argument all refuse the
@@ -47,6 +69,15 @@
       {u"a.mp4 -N99999999999999", true, u"a.mp4", true, 100, false, -1, u""},
       {u"a.mp4 -V150", true, u"a.mp4", false, 0, false, 100, u""},
       {u"a.mp4 -V-5", true, u"a.mp4", false, 0, false, 0, u""},
+      // At the limits and next to them. -V-1 must not come out as the -1 that means "not given".
+      {u"a.mp4 -N99", true, u"a.mp4", true, 99, false, -1, u""},
+      {u"a.mp4 -N100", true, u"a.mp4", true, 100, false, -1, u""},
+      {u"a.mp4 -N101", true, u"a.mp4", true, 100, false, -1, u""},
+      {u"a.mp4 -V-1", true, u"a.mp4", false, 0, false, 0, u""},
+      {u"a.mp4 -V0", true, u"a.mp4", false, 0, false, 0, u""},
+      {u"a.mp4 -V99", true, u"a.mp4", false, 0, false, 99, u""},
+      {u"a.mp4 -V100", true, u"a.mp4", false, 0, false, 100, u""},
+      {u"a.mp4 -V101", true, u"a.mp4", false, 0, false, 100, u""},
       {u"a.mp4 -v42 -x", true, u"a.mp4", false, 0, true, 42, u""},
       {u"a.mp4   -Aevrc", true, u"a.mp4", false, 0, false, -1, u"EVRC"},
       {u"a.mp4 -L -N5", true, u"a.mp4", true, 5, false, -1, u""},
@@ -64,6 +95,9 @@
       {u"a.mp4 -LX", false, u"", false, 0, false, -1, u""},
       {u"a.mp4 -N", false, u"", false, 0, false, -1, u""},
       {u"a.mp4 -V1x", false, u"", false, 0, false, -1, u""},
+      {u"a.mp4 -N7x", false, u"", false, 0, false, -1, u""},
+      {u"a.mp4 -V", false, u"", false, 0, false, -1, u""},
+      {u"a.mp4 -XL", false, u"", false, 0, false, -1, u""},
       {u"a.mp4 -A", false, u"", false, 0, false, -1, u""},
       {u"a.mp4 -AABCDEFGHIJ", false, u"", false, 0, false, -1, u""},  // 10 letters do not fit
       {u"a.mp4 -AABCDEFGHI", true, u"a.mp4", false, 0, false, -1, u"ABCDEFGHI"},
@@ -93,6 +127,35 @@
   const std::u16string fits = std::u16string(251, u'y') + u".mp4";  // 255 units
   EXPECT_TRUE(ParseCommandLine(fits, &p));
   EXPECT_EQ(p.name, fits);
+  // One unit more leaves no room for the terminator, which kAddressUnits includes.
+  const std::u16string oneOver = std::u16string(252, u'y') + u".mp4";  // 256 units
+  EXPECT_EQ(oneOver.size(), kAddressUnits);
+  EXPECT_FALSE(ParseCommandLine(oneOver, &p));
+}
+
+// The inputs are upper-cased, as ClipNameEnd expects them. The end is the index just past the
+// ending that counts: the first ".MP4", or the first 3GPP ending when there is no ".MP4".
+TEST(Address, ClipNameEndIsJustPastTheEndingThatCounts) {
+  struct Case {
+    std::u16string upper;
+    size_t end;
+  };
+  const size_t none = std::u16string_view::npos;
+  const Case cases[] = {
+      {u"", none},
+      {u"SHOW.KRC", none},
+      {u"A3GP", none},
+      {u"A.MP4", 5},
+      {u"A.3GP", 5},
+      {u"A.3G2", 5},
+      {u"A.3GPP", 5},
+      {u"MY CLIPS\\A.MP4 -X", 14},
+      {u"X.MP4\\A.MP4", 5},
+      {u"X.3GP\\A.3G2", 5},
+      {u"A.3GP.MP4", 9},  // a ".MP4" anywhere rules
+      {u"A.MP4.3GP", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipNameEnd(c.upper), c.end) << U8(c.upper);
 }
 
 TEST(Address, KindByPrefixAndExtension) {
@@ -117,15 +180,26 @@
       {u"c:\\clips\\a.3gpp", AddressKind::descriptor},
       {u"c:\\clips\\a3gp", AddressKind::descriptor},
       {u"rtsp:/bad", AddressKind::descriptor},
+      {u"http:/bad", AddressKind::descriptor},
+      {u"file:/bad", AddressKind::descriptor},
+      {u"FILE://c:/show.krc", AddressKind::file},  // a known prefix rules over the ending
+      {u"HTTP://server/show.krc", AddressKind::download},
+      {u"", AddressKind::descriptor},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfAddress(c.address), c.kind) << U8(c.address);
 }
 
-// Every layer of enclosing quotes is peeled, so "\"\"a.mp4\"\"" yields a.mp4. A lone quote leaves
-// nothing.
+// While the text begins with a quote, that quote and the last character go, whatever the last
+// character is. So every layer of enclosing quotes is peeled, a lone quote leaves nothing, and a
+// quote that is never closed costs the name its last letter.
 TEST(Address, PeelQuotes) {
   EXPECT_EQ(PeelQuotes(u"\"a b.mp4\""), u"a b.mp4");
   EXPECT_EQ(PeelQuotes(u"\"\"a.mp4\"\""), u"a.mp4");
   EXPECT_EQ(PeelQuotes(u"a.mp4"), u"a.mp4");
   EXPECT_EQ(PeelQuotes(u"\""), u"");
-}
+  EXPECT_EQ(PeelQuotes(u""), u"");
+  EXPECT_EQ(PeelQuotes(u"\"\""), u"");
+  EXPECT_EQ(PeelQuotes(u"\"a.mp4"), u"a.mp");
+  EXPECT_EQ(PeelQuotes(u"a.mp4\""), u"a.mp4\"");
+  EXPECT_EQ(PeelQuotes(u"\"a\"b.mp4\""), u"a\"b.mp4");
+}
